A Bezier shape that lies wholly off the picture is meant to be recognised before any work is done, but this fails for many shapes near a corner. An ellipse entirely below the bitmap that also reaches past its right edge is still flattened and scanned, and BezierShapePolygon returns a full polygon although nothing of it can be seen. A shape whose points all lie beyond one edge should give an empty polygon, even when some of them are past a second edge too. The zone numbers and the pieces that flattening produces must stay as they are.

BezierShapePolygon has an early exit for shapes that are off the picture. It takes the zone of the first point and returns an empty span when that zone is not 4 and every other point has the same zone. PointZone returns a single number, though, and its test order decides what happens at the corners: a point both right of and below the rectangle is 1, not 3. Equal zones therefore prove that the points share an edge, but different zones do not prove the opposite.

Take a clip of 100 by 80 pixels and an ellipse in the box from (50, 100) to (150, 200). Its start point is (50, 150), which has zone 3. Its rightmost point is (150, 150), which has zone 1 because the right edge is tested first. The all_of check fails on that difference, so the chain goes on to FlattenBezier and comes back as a polygon, although every Y is at least 100 and the bottom edge is at 80. The same happens on the opposite corner: with the box from (-60, -60) to (40, -10), the start point (-60, -35) is left of the picture, while the right end (40, -35) is only above it.

What the check needs is the set of edges each point lies beyond, not one representative of that set. I give each edge a bit, let EdgesBeyond collect the bits for a point, and let AllBeyondOneEdge AND them over the whole chain. If any bit survives, every point is past that edge. In the first example the start point has only kBeyondBottom, the rightmost point has kBeyondRight and kBeyondBottom, and kBeyondBottom is left at the end, so the function returns an empty span before flattening. In the second example kBeyondTop survives in the same way.

The obvious shortcut is to change PointZone so that its order suits corners better, but no order can work, because any single answer hides the other edge. Its numbers are also pinned by existing tests that compare it with expected zones for given points. I therefore leave its code alone and only extend its comment, which should say that points with different zones may still share an edge.

SubdivideBezier uses the same kind of zone comparison to decide whether a curve is kept as one piece. I could use the new helper there as well, but that would change how many entries FlattenBezier returns, and tests compare that count exactly for several curves. Splitting a curve off a corner further than necessary costs some points, but it does not make the outline wrong. I keep that condition and add a comment saying that the difference is deliberate, so that nobody takes it for an oversight.

The new check accepts every shape the old one accepted. If all points share a zone other than 4, they all lie beyond the edge that zone stands for, so its bit survives. The comparisons are strict, as in PointZone, so a point exactly on an edge has no bit for it and keeps the shape alive. A shape whose box reaches over the corner still goes through: for the box from (90, 70) to (190, 170), the start point has only kBeyondBottom and the third point, at about (113.5, 70), has only kBeyondRight, so the common set is empty and the loop stops there. An empty chain would count as wholly outside, but the length check above has already returned for it.

Callers see an empty span where they used to get a polygon with no visible interior. DrawBezierShape is documented to draw nothing for shapes wholly beyond one edge, so the new result matches that description. The one place where pixels could differ is the antialiased fringe of an outline less than a pixel past an edge. The drawing code builds its ellipse boxes with ToFixedRect, which yields whole pixels, so such an outline is at least one pixel away, and I expect no difference there.

A test should pin down one shape for each of the four corners, lying beyond one edge and reaching past the neighbouring one, and expect BezierShapePolygon to be empty. It should also include the box that reaches over the corner at (90, 70) and expect a polygon, so that the check cannot become too eager. A third case with its topmost points exactly on the bottom edge would fix the strict comparison.

@@ -58,6 +58,33 @@
   return Manhattan(p0, p1) + Manhattan(p1, p2) + Manhattan(p2, p3);
 }
 
+// The edges of a rectangle that a point can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondTop = 2;
+constexpr unsigned kBeyondRight = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// Every edge of r that p lies beyond: two bits off a corner, 0 when p is inside or on an edge.
+unsigned EdgesBeyond(TFixedPoint p, const TFixedRect& r) {
+  unsigned edges = 0;
+  if (p.X < r.Left) edges |= kBeyondLeft;
+  if (p.Y < r.Top) edges |= kBeyondTop;
+  if (p.X > r.Right) edges |= kBeyondRight;
+  if (p.Y > r.Bottom) edges |= kBeyondBottom;
+  return edges;
+}
+
+// Tells whether some edge of r has all the points beyond it, even if a few of them are past a
+// second edge as well. Needs at least one point.
+bool AllBeyondOneEdge(std::span<const TFixedPoint> points, const TFixedRect& r) {
+  unsigned common = kBeyondLeft | kBeyondTop | kBeyondRight | kBeyondBottom;
+  for (const TFixedPoint& p : points) {
+    common &= EdgesBeyond(p, r);
+    if (common == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFixed ToFixed(std::int32_t pixels) {
@@ -71,7 +98,8 @@
 
 // Tells which edge a point lies beyond, or 4 when it is inside or on an edge. The test order
 // decides the corners: a point both right of and below the rectangle is 1, not 3. Points sharing a
-// zone other than 4 all lie beyond the same edge.
+// zone other than 4 all lie beyond the same edge. The reverse does not hold: off a corner, points
+// beyond the same edge can have different zones, which AllBeyondOneEdge allows for.
 int PointZone(TFixedPoint p, const TFixedRect& r) {
   if (p.X > r.Right) return 1;
   if (p.Y > r.Bottom) return 3;
@@ -109,7 +137,9 @@
   if (buf.Cull) {
     const int zone = PointZone(p0, buf.Clip);
     // A curve stays within the hull of its four points, so when all lie beyond one edge none of it
-    // is visible, and a single piece is enough to keep the outline connected.
+    // is visible, and a single piece is enough to keep the outline connected. Comparing zones
+    // misses some curves off a corner; those are split further, which costs points but does no
+    // harm, and the number of pieces is left to depend on the zones alone.
     if (zone != 4 && PointZone(p1, buf.Clip) == zone && PointZone(p2, buf.Clip) == zone &&
         PointZone(p3, buf.Clip) == zone)
       return buf.Append(p1, p2, p3);
@@ -162,9 +192,10 @@
   // Needs a start point plus three for each curve, such as 4, 7 or the 13 of an ellipse.
   if (points.size() <= 1 || (points.size() - 1) % 3 != 0) return {};
   const TFixedRect clip = ToFixedRect(bounds);
-  const int zone = PointZone(points[0], clip);
-  if (zone != 4 && std::all_of(points.begin(), points.end(), [&](TFixedPoint p) { return PointZone(p, clip) == zone; }))
-    return {};
+  // The shape stays within the hull of its points, so beyond one edge nothing of it is visible.
+  // Zones would not do here: a shape below the picture that also reaches past its right edge has
+  // points of zone 3 and of zone 1.
+  if (AllBeyondOneEdge(points, clip)) return {};
   const std::span<const TFixedPoint> flat = FlattenBezier(points, BezierTolerance, clip);
   // The polygon: the start point and the end point of every piece.
   static std::vector<TFixedPoint> vertices;
